The matrix tests check too little of each result. The product test reads one coordinate of a point on the x axis. The rotation test never asks whether the axis of the turn stays put, and adding two turns is tried for X only. The identity matrix has no test, and the view and projection are tried only with the game's straight-on camera at aspect 1. A wrong component, a swapped aspect or a badly turned view could therefore go unnoticed. Please have the tests compare whole points and cover these cases, without weakening any existing check.

The tests push a few points through the matrices and compare some of the resulting coordinates. That is the right approach, because the header states its contract in terms of points: a row vector is multiplied from the left, so A x B applies A first. The weakness lies in which points are chosen and which coordinates are read. Many of the inputs contain zeros, and a zero hides whatever matrix element it is multiplied by.

The product test shows this clearly. It scales by 2, moves by 1 along x, sends (1, 0, 0) through and expects x to be 3. Here y and z are zero and the test never looks at them, so a scaling that ignored its second and third factors would still satisfy it. With the point (1, 2, 3) the correct result is (3, 4, 6), while that faulty scaling would give (3, 2, 3) and fail. I keep the exact check on x and add the whole point beside it.

The order of a product is also worth pinning from both sides. The present comment says the point ends at 3, not 4, but the product that does give 4 is never built. Moving first and then scaling takes (1, 2, 3) to (4, 4, 6), so I check that too. The pair of results then shows that the two orders differ and which result belongs to which order.

The test of multiplying into either operand uses the separately computed product, expected, as its reference. That catches a product that overwrites its own input, but it says nothing about whether expected is itself correct. If D3DXMatrixMultiply swapped its operands consistently, the in-place results would still match that reference. I therefore send one point through expected and compare it with the same point sent through a and then through b. This second route uses only the test's own Transform, so it does not depend on the function under test.

D3DXMatrixIdentity is declared in the header but has no test. Its meaning is simple: it leaves a point where it was and leaves a matrix unchanged on either side of a product. I use (1, 2, 3) for the point, and a scaling by 2, 3 and 4 followed by a move by 1, 2 and 3 for the matrix. The diagonal and the translation row then hold distinct values, so a misplaced one would stand out.

The rotation test takes one axis to another by a quarter turn and reads x, y and z. It never sends the axis of the turn itself through. Suppose D3DXMatrixRotationX left _11 at zero. Then (0, 1, 0) would still reach (0, 0, 1) and the test would pass, but (1, 0, 0) would collapse to the origin. I give each case its own axis and expect that point to come back unchanged. The expected direction of each turn stays as it is.

The check that two turns add up to one of the summed angle would not catch that fault either, since zero times zero is still zero in both matrices. What it does catch is an error in the sines and cosines, but today only for X. I run the same 0.4 plus 0.4 against 0.8 for X, Y and Z, because the property holds equally for all three. The loop runs over a braced list of the three functions, so I include initializer_list explicitly instead of relying on another header to bring it in.

To compare whole points without four lines at each call, I add an overload of ExpectNear that takes two Vec4 values. It checks x, y, z and w, so a matrix that disturbs w is caught as well. The default tolerance is 1e-5f, the same as the matrix version uses. The rotation test currently demands 1e-6f, so I pass that value explicitly there; otherwise the shared helper would quietly loosen it. One cost is that a failure is reported at a line inside the helper, but the matrix version already works that way, and EXPECT_NEAR still prints both values.

The divide by w currently lives inside the fixture's Ndc. A projection test outside the fixture needs the same divide, so I move it into a free function, Project, and let Ndc call it with viewProjection. Ndc returns the same four values as before, including the undivided w. The alternative is to make the new projection test a member of the fixture, but that fixture stands for the game's camera, and a different lens does not belong in it.

The check that the view square fills the screen covers only the top left and bottom right corners, and it reads the eye distance only for the first of them. I add the other two corners as whole points. Their depth follows from the near plane at 1, the far plane at 100 and a distance of 3.5: 100/99 times 2.5/3.5, about 0.7215. This also pins the depth of the plane at z = 0 to a number.

The game's camera sits on the z axis looking at the origin, so its view involves no turn. A D3DXMatrixLookAtLH that mixed up the components of its axes could still look right there. I add a view from (1, 2, 3) to (4, 2, 7), whose direction is (3, 0, 4) with length 5. The eye must land at the origin and the target at (0, 0, 5). For a left-handed view the right-hand direction is (4, 0, -3), so (5, 2, 0) must land at (5, 0, 0). A mirrored view would put it at x = -5.

A turn in the horizontal plane still leaves the up vector perpendicular to the line of sight. I therefore add a view from (0, 3, -4) down to the origin. There the camera's own up direction becomes (0, 0.8, 0.6), and the point (0, 5, 0) lands at (0, 4, 2), while the origin lands 5 ahead. A view that used the given up vector as it stands, without making it perpendicular, would give the first point a height of 2 instead of 4. Both views take the same up vector (0, 1, 0), so a small helper that builds a view from an eye and a target keeps the test short.

With aspect 1, dividing the horizontal scale by the aspect and multiplying by it give the same matrix. I use a vertical field of 90 degrees, aspect 2, near plane 2 and far plane 10. At depth 4 the visible area is then 4 high and 8 wide on each side of the centre, so (8, 4, 4) must land at (1, 1) with depth 0.625 and w equal to 4. Multiplying by the aspect would give x = 4 instead. The corner (4, 2, 2) on the near plane must have depth 0, and (-20, -10, 10) on the far plane must land at (-1, -1) with depth 1.

These expectations all follow from the header's conventions and from the standard meaning of the D3DX functions, so I expect the present matrix code to meet them, though that still has to be confirmed by running the tests. The numbers are small and the inputs mostly whole, which should keep float rounding well below 1e-5f. I leave operator== alone, because how it treats rounding or signed zero is a separate question from where points land. The comment at the top lists what is covered, so it has to mention the identity, the order of products, the views off the z axis and the wider projection.

@@ -1,8 +1,10 @@
-// The D3DX matrices: products in place, the direction of each rotation for row vectors,
-// and the camera and projection the game uses mapping its view square onto the screen.
+// The D3DX matrices: identity, products in place and their order, the direction of each
+// rotation for row vectors, views from off the z axis, a projection wider than high, and
+// the camera and projection the game uses mapping its view square onto the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d9/d3dx9.h"
 
@@ -38,12 +40,47 @@
     return *D3DXMatrixScaling(&m, x, y, z);
 }
 
+void ExpectNear(Vec4 a, Vec4 b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The point after the divide by w; w itself is kept as the depth from the eye.
+Vec4 Project(const D3DXMATRIX& m, Vec4 p)
+{
+    const Vec4 c = Transform(m, p);
+    return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+}
+
+D3DXMATRIX View(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX m;
+    return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+}
+
 TEST(D3dxMatrix, ProductAppliesTheLeftMatrixFirst)
 {
     // Scale by 2, then move by 1: (1, 0, 0) ends at 3, not 4.
     const D3DXMATRIX m = Scaling(2, 2, 2) * Translation(1, 0, 0);
     const Vec4 p = Transform(m, {1, 0, 0, 1});
     EXPECT_FLOAT_EQ(p.x, 3.0f);
+    ExpectNear(Transform(m, {1, 2, 3, 1}), {3, 4, 6, 1});
+    // The other way round the move is scaled too.
+    ExpectNear(Transform(Translation(1, 0, 0) * Scaling(2, 2, 2), {1, 2, 3, 1}), {4, 4, 6, 1});
+}
+
+TEST(D3dxMatrix, IdentityLeavesPointsAndProductsAlone)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectNear(Transform(identity, {1, 2, 3, 1}), {1, 2, 3, 1});
+    const D3DXMATRIX m = Scaling(2, 3, 4) * Translation(1, 2, 3);
+    ExpectNear(identity * m, m);
+    ExpectNear(m * identity, m);
 }
 
 TEST(D3dxMatrix, MultiplyIntoEitherOperandGivesTheSameProduct)
@@ -53,6 +90,7 @@
     D3DXMatrixRotationZ(&b, 0.7f);
     D3DXMATRIX expected;
     D3DXMatrixMultiply(&expected, &a, &b);
+    ExpectNear(Transform(expected, {1, 2, 3, 1}), Transform(b, Transform(a, {1, 2, 3, 1})));
 
     D3DXMATRIX intoA = a;
     D3DXMatrixMultiply(&intoA, &intoA, &b);
@@ -77,29 +115,30 @@
 {
     struct Case {
         D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
-        Vec4 from, to;
+        Vec4 axis, from, to;
     };
     const Case cases[] = {
-        {D3DXMatrixRotationX, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        {D3DXMatrixRotationY, {0, 0, 1, 1}, {1, 0, 0, 1}},
-        {D3DXMatrixRotationZ, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {D3DXMatrixRotationX, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {D3DXMatrixRotationY, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {D3DXMatrixRotationZ, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
-        const Vec4 p = Transform(*c.rotate(&m, 1.5707963f), c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+        c.rotate(&m, 1.5707963f);
+        ExpectNear(Transform(m, c.from), c.to, 1e-6f);
+        ExpectNear(Transform(m, c.axis), c.axis, 1e-6f);  // the axis of the turn stays put
     }
 }
 
 TEST(D3dxMatrix, TwoTurnsMakeOneOfTheSum)
 {
-    D3DXMATRIX a, twice;
-    D3DXMatrixRotationX(&a, 0.4f);
-    D3DXMATRIX m = a;
-    D3DXMatrixMultiply(&m, &m, &a);
-    ExpectNear(m, *D3DXMatrixRotationX(&twice, 0.8f));
+    for (auto rotate : {D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ}) {
+        D3DXMATRIX a, twice;
+        rotate(&a, 0.4f);
+        D3DXMATRIX m = a;
+        D3DXMatrixMultiply(&m, &m, &a);
+        ExpectNear(m, *rotate(&twice, 0.8f));
+    }
 }
 
 // The camera of the game: eye (0, 0, -3.5) looking at the origin, 45 degrees, aspect 1.
@@ -115,8 +154,7 @@
     }
     Vec4 Ndc(float x, float y, float z) const
     {
-        Vec4 c = Transform(viewProjection, {x, y, z, 1});
-        return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+        return Project(viewProjection, {x, y, z, 1});
     }
     D3DXMATRIX viewProjection;
     const float h = 3.5f * std::tan(3.14159265f / 8);
@@ -130,6 +168,9 @@
     EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
     EXPECT_NEAR(topLeft.w, 3.5f, 1e-5f);  // depth from the eye
+    const float depth = 100.0f / 99.0f * 2.5f / 3.5f;  // near plane 1, far plane 100
+    ExpectNear(Ndc(h, h, 0), {1, 1, depth, 3.5f});
+    ExpectNear(Ndc(-h, -h, 0), {-1, -1, depth, 3.5f});
 }
 
 TEST_F(GameCamera, DepthRunsFromZeroAtNearToOneAtFarAndGrowsIntoTheScreen)
@@ -142,4 +183,27 @@
     EXPECT_GT(Ndc(0, 0, 0.1f).z, board);   // behind the board plane
 }
 
+TEST(D3dxCamera, ViewPutsTheEyeAtTheOriginAndTheTargetStraightAhead)
+{
+    // Looks along (3, 0, 4), 5 long, so (4, 0, -3) points to the right.
+    const D3DXMATRIX turned = View({1, 2, 3}, {4, 2, 7});
+    ExpectNear(Transform(turned, {1, 2, 3, 1}), {0, 0, 0, 1});
+    ExpectNear(Transform(turned, {4, 2, 7, 1}), {0, 0, 5, 1});
+    ExpectNear(Transform(turned, {5, 2, 0, 1}), {5, 0, 0, 1});
+    // Looking down, the camera's own up is (0, 0.8, 0.6).
+    const D3DXMATRIX tilted = View({0, 3, -4}, {0, 0, 0});
+    ExpectNear(Transform(tilted, {0, 0, 0, 1}), {0, 0, 5, 1});
+    ExpectNear(Transform(tilted, {0, 5, 0, 1}), {0, 4, 2, 1});
+}
+
+TEST(D3dxCamera, AspectWidensTheProjectionSideways)
+{
+    // 90 degrees high and twice as wide: at depth d the corner is (2d, d).
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, 1.5707963f, 2.0f, 2.0f, 10.0f);
+    ExpectNear(Project(m, {4, 2, 2, 1}), {1, 1, 0, 2});
+    ExpectNear(Project(m, {8, 4, 4, 1}), {1, 1, 0.625f, 4});
+    ExpectNear(Project(m, {-20, -10, 10, 1}), {-1, -1, 1, 10});
+}
+
 }  // namespace
